The start-up benchmark times the game only when its data caches are already there. The slower case, a start-up that must parse the data texts and write the caches again, runs untimed before the loop, so a slowdown in the parsers or in cache writing does not show. We want that case timed as a separate result, with the same data set and screen, and with the score file already made, so that the two figures can be compared. Each result should also report how many cache files stand behind it. `BM_StartUpFromCaches` keeps its name and still times cached start-ups.

`BM_StartUpFromCaches` lays out a scratch lib tree, runs one start-up that parses the texts and writes the caches, cleans up, and then times further start-ups in the loop. The comment above that first call says what it does, and the call stands before the loop, so its cost never enters a result. What the benchmark measures is therefore the cached path alone.

That leaves a gap for anyone working on the data files. If a parser for one of the fifteen texts becomes twice as slow, the cached figure stays as it is, because the timed runs read the caches. The same holds for the code that writes the caches. A player meets this path at the first start, and probably again whenever the data texts change, so it deserves its own number beside the cached one.

The two cases should differ in one thing only, namely whether the caches exist when `init_game_data` begins. I therefore turn the present function body into a shared routine, `time_start_ups`, which takes a `from_caches` flag, and I keep `BM_StartUpFromCaches` as a thin function that passes true. A second thin function, `BM_StartUpFromTexts`, passes false. A copied body would also work, but two copies of the terminal and tree set-up could drift apart, and then the figures would no longer be comparable. A google-benchmark argument on the present function would give one registration with two rows, but it would alter the name under which the cached result appears today.

For the uncached case, something has to remove the caches between runs. Laying out the whole tree again for each run would do it, but it would also convert fifteen texts to CP932 every time, and it would throw away the score file. `game/startup.h` says that the start-up makes sure the score file exists, so a fresh tree would add the making of that file to every timed run. Clearing only the cache folder keeps the score file in place, and the first untimed start-up remains useful in both cases because it makes that file.

The caches should be in `data/jp`, the folder that the layout creates empty beside `edit/jp`. This is an inference from the folder names and from the opening comment, and it still has to be checked against the loader. Since the path is now needed in two places, I give it a name, `cache_folder`, and use that name in the layout list too. The helper `clear_caches` removes the folder with everything in it and creates it again at once, because the start-up may not create a missing folder itself. Deleting entries while walking a `directory_iterator` would avoid recreating the folder, but whether the iterator then still meets the deleted entries is unspecified, so I prefer the simpler pair of calls.

Timing needs some care. The clearing belongs in the paused section, after `cleanup_game_data`, so that the file deletions do not count. It must also happen once before the loop, because the first start-up has just written the caches; without that call the first timed run of the uncached case would be a cached one. In the cached case neither of these calls happens, so its timed section stays `set_data_folders` followed by `init_game_data`, as it is now.

A benchmark of this kind can be wrong without anyone noticing. If the caches could not be written, the cached benchmark would parse the texts on every run and still print a plausible number. Because `fs::remove_all` returns how many entries it deleted, `clear_caches` can return the number of cache files at no extra cost, and I report it as a counter called `caches`. For the uncached case, it is the number that the last timed run wrote. For the cached case, it is the number present when the loop ends, taken just before the whole tree is deleted.

Suppose the first start-up leaves one cache for each of the fifteen data files. Under the present lines, the loop reads those caches and prints one time with no count. Under the new lines, the cached benchmark does the same runs; afterwards `remove_all` deletes 16 entries, the folder included, and the counter reads 15. The uncached benchmark clears the 15 files before its loop, and each run then has to write them again, so its counter also reads 15. If the folder were empty instead, `remove_all` would return 1 and the counter would read 0, which tells the reader at once that the result does not measure cache reading or writing.

The subtraction of one is safe only while the folder exists, since `remove_all` returns 0 for a missing path and the count is unsigned. The layout creates the folder, and each call to `clear_caches` puts it back, so every later call finds it there.

A check should pin down that both benchmarks run to completion, that the cached one still appears as `BM_StartUpFromCaches` in milliseconds, and that the two `caches` counters are equal and above zero. I would not assert a ratio between the two times, because it depends on the machine and its disk. The opening comment describes only the cached start-up, so it has to cover both cases, the counter and what stays untimed.

@@ -1,8 +1,10 @@
-// Cost of a start-up from the caches to the first screen: news, score file, the fifteen
-// data files read from their caches, the global arrays, the allocation tables and the
-// preference file, drawn on a headless 80x24 terminal. The data set is the test one
-// (tests/fixtures/edit), laid out once in CP932 in a scratch lib tree whose caches the
-// first start-up writes. The clean-up between runs is not timed.
+// Cost of a start-up to the first screen: news, score file, the fifteen data files, the
+// global arrays, the allocation tables and the preference file, drawn on a headless 80x24
+// terminal. One benchmark reads the data files from their caches; the other finds no
+// caches, so it parses the texts and writes the caches again. The data set is the test
+// one (tests/fixtures/edit), laid out in CP932 in a scratch lib tree. The first start-up
+// in the tree, the clean-up between runs and the clearing of the caches are not timed.
+// The counter "caches" is the number of cache files that the timed runs read or wrote.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 
 const char *const data_files[] = {"limits", "terrain",  "object",   "artifact", "ego_item", "monster", "vault", "p_hist",
                                   "p_race", "p_class",  "shop_own", "cost_adj", "flavor",   "quest",   "names"};
+
+// Where the start-up keeps the caches of the data files, below the lib tree.
+const char *const cache_folder = "data/jp";
 
 std::string read_file(const fs::path &path)
 {
@@ -56,7 +61,7 @@
     const fs::path fixtures = fs::path(__FILE__).parent_path().parent_path() / "tests" / "fixtures" / "edit";
     const fs::path root = fs::temp_directory_path() / ("tarnwelkin-startup-bench-" + std::to_string(::getpid()));
     fs::remove_all(root);
-    for (const char *folder : {"edit/jp", "data/jp", "file/jp", "apex", "pref", "user"}) fs::create_directories(root / folder);
+    for (const char *folder : {"edit/jp", cache_folder, "file/jp", "apex", "pref", "user"}) fs::create_directories(root / folder);
     for (const char *name : data_files) {
         const std::string file = std::string(name) + ".txt";
         write_file(root / "edit" / "jp" / file, utf8_to_cp932(read_file(fixtures / file)));
@@ -66,28 +71,56 @@
     return root.string() + static_cast<char>(fs::path::preferred_separator);
 }
 
-void BM_StartUpFromCaches(benchmark::State &state)
+// Empties the cache folder of the lib tree; returns how many cache files it held.
+double clear_caches(const std::string &lib)
+{
+    const fs::path folder = fs::path(lib) / cache_folder;
+    const auto removed = fs::remove_all(folder);
+    fs::create_directories(folder);
+    return static_cast<double>(removed - 1);  // the folder itself is counted too
+}
+
+// Times start-ups that find the caches in place (from_caches), or none of them.
+void time_start_ups(benchmark::State &state, bool from_caches)
 {
     scoped_headless_terminal screen{80, 24};
     screen->log_calls = false;
     const std::string lib = lay_out_lib_tree();
 
-    // The first start-up parses the texts and writes the caches.
+    // The first start-up parses the texts, writes the caches and makes the score file,
+    // so the timed ones differ in the caches alone.
     set_data_folders(lib.c_str());
     init_game_data();
     cleanup_game_data();
+    double caches = 0;
+    if (!from_caches) clear_caches(lib);
 
     for (auto _ : state) {
         set_data_folders(lib.c_str());
         init_game_data();
         state.PauseTiming();
         cleanup_game_data();
+        if (!from_caches) caches = clear_caches(lib);
         state.ResumeTiming();
     }
+
+    if (from_caches) caches = clear_caches(lib);
+    state.counters["caches"] = caches;
 
     std::error_code ec;
     fs::remove_all(fs::path(lib), ec);
 }
+
+void BM_StartUpFromCaches(benchmark::State &state)
+{
+    time_start_ups(state, true);
+}
 BENCHMARK(BM_StartUpFromCaches)->Unit(benchmark::kMillisecond);
 
+void BM_StartUpFromTexts(benchmark::State &state)
+{
+    time_start_ups(state, false);
+}
+BENCHMARK(BM_StartUpFromTexts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
